The column sort test fills a table, sorts it once and compares the result. It says nothing about a table that has sorting enabled while the text of a cell changes. In that situation the table has to move the cell by its new number, and a regression there would go unnoticed.

Please cover a text change in a sorted column. Include a group number that grows past the others, in ascending and descending order. In ascending order, also cover a cell that loses its group, a cell that is emptied, and a text that changes while its number stays the same.

The columnSort test creates a QTableWidget with five rows and one column and fills it with QpTableWidgetItem cells. It calls sortItems once and compares the texts from top to bottom with the expected list. That proves the comparison gives a correct full sort. No text changes after the cells are in the table, so the order is only ever checked right after an explicit sort.

A QTableWidget has a second way to use the comparison. When sorting is enabled, a change to a cell in the sort column makes the table take that cell out and search for its new place among the remaining cells. This search uses the item's operator<, just as the full sort does, but no explicit sort call is involved. The test should therefore call setSortingEnabled(true) and then change a text, because calling sortItems again would only repeat what columnSort covers.

The risk is specific to this class. QpTableWidgetItem declares a constructor, a destructor and operator<, and it has no setData override and no stored number. Its operator< therefore probably reads the number from the current text at each comparison. If someone later computes the number once in the constructor to speed up sorting, columnSort still passes, because its cells keep their first text. A cell changed from "Группа 2" to "Группа 11" would then keep sorting as 2, and only a test that changes the text can catch that.

I start from four cells: "Группа 10", "Группа 3", "Нет группы" and "Группа 2". Sorted in ascending order, their numbers are 0, 2, 3 and 10. Changing "Группа 2" to "Группа 11" must give "Нет группы", "Группа 3", "Группа 10", "Группа 11". A plain text comparison would place "Группа 11" right after "Группа 10" and before "Группа 3", so this example separates numeric order from text order. With the number kept from construction, the changed cell would stay in second place, so the same row catches that mistake too.

The descending row uses the same change and expects "Группа 11", "Группа 10", "Группа 3", "Нет группы". It is worth having because the table searches for the insertion point with the comparison turned around. Here the cell has to move up to the first row, whereas in ascending order it moves down to the last one.

The other three rows use ascending order and change "Группа 3". When it becomes "Нет группы" its number is 0, which ties with the cell that already has that text. The two texts are identical, so the expected list is the same whichever of them comes first, and the test does not depend on how ties are placed. When the cell is emptied its number is 255, so it goes below "Группа 10". When the text becomes "3" the number is unchanged, and the cell must stay between "Группа 2" and "Группа 10", although text order would put a bare digit at the top.

Filling the column and reading it back are now needed by two tests. columnSort has both loops in its body, and copying them would leave two versions to keep in step. I move them into two small static functions above the test class, fillColumn and columnTexts. columnSort then calls them with the same cells, and its expected lists and its single sortItems call stay as they are.

The order of calls in the new test matters. The cells go in while sorting is still disabled, because a table with sorting enabled may move a row during setItem, and the fill loop relies on fixed row numbers. Sorting is enabled after that, and sortItems then sets the column and the order that the table keeps to. The cell to change is looked up by its text with findItems, since its row depends on the sort order. I check that exactly one cell matches before using it, so a mistyped text in the data fails clearly instead of reading from an empty list.

I considered adding the text change to columnSort itself as extra data columns. Its present rows would then need an empty change, and a failure would not show whether the first sort or the later move went wrong. A separate slot named textChange keeps the two questions apart, and its row names say which kind of change failed. The comment at the top describes what each test does, so it gains a sentence about this one.

What the new test should pin down is the row order after a single setText call, with no further sort call between the change and the comparison. Nothing in the program has to change for it, because the expected lists follow from the numbering rules that the opening comment already states. Whether the application's own tables enable sorting while their texts are updated still has to be checked. The test is useful either way, since it describes how the cell behaves in any sorted table.

@@ -3,12 +3,29 @@
  * tested through. "Нет группы" text gives 0 even when digits follow. Otherwise every decimal digit
  * is joined into one number, dropping letters and signs. Text with no digits, or a number past 32
  * bits, gives 255. The comparison test pairs the item with a plain QTableWidgetItem, and the sort
- * test runs a real QTableWidget over five mixed cells in both orders.
+ * test runs a real QTableWidget over five mixed cells in both orders. The text change test leaves
+ * sorting enabled, changes one cell and checks the row order that the table settles on by itself.
  */
 #include "qptablewidgetitem.h"
 
 #include <QTableWidget>
 #include <QTest>
+
+// Puts one QpTableWidgetItem per text into the first column, starting at the top row.
+static void fillColumn(QTableWidget &table, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        table.setItem(i, 0, new QpTableWidgetItem(texts.at(i)));
+}
+
+// The texts of the first column from the top row down.
+static QStringList columnTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.rowCount(); ++i)
+        texts << table.item(i, 0)->text();
+    return texts;
+}
 
 class TestMonitoringItems : public QObject
 {
@@ -20,6 +37,8 @@
     void lessThan();
     void columnSort_data();
     void columnSort();
+    void textChange_data();
+    void textChange();
 };
 
 void TestMonitoringItems::numberFromText_data()
@@ -105,15 +124,50 @@
     QTableWidget table(5, 1);
     const QStringList texts{QStringLiteral("Группа 10"), QString(), QStringLiteral("Группа 3"),
                             QStringLiteral("Нет группы"), QStringLiteral("Группа 2")};
-    for (int i = 0; i < texts.size(); ++i)
-        table.setItem(i, 0, new QpTableWidgetItem(texts.at(i)));
+    fillColumn(table, texts);
     // The QpTableWidgetItem comparison gives numeric order, so "Группа 10" comes after "Группа 3"
     // rather than before it as text would.
     table.sortItems(0, Qt::SortOrder(order));
-    QStringList shown;
-    for (int i = 0; i < table.rowCount(); ++i)
-        shown << table.item(i, 0)->text();
-    QCOMPARE(shown, sorted);
+    QCOMPARE(columnTexts(table), sorted);
+}
+
+void TestMonitoringItems::textChange_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("sorted");
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    const QString none = QStringLiteral("Нет группы");
+    const QString g2 = QStringLiteral("Группа 2");
+    const QString g3 = QStringLiteral("Группа 3");
+    const QString g10 = QStringLiteral("Группа 10");
+    const QString g11 = QStringLiteral("Группа 11");
+    const QString bare3 = QStringLiteral("3");
+    QTest::newRow("raised") << ascending << g2 << g11 << QStringList{none, g3, g10, g11};
+    QTest::newRow("raised, descending") << descending << g2 << g11 << QStringList{g11, g10, g3, none};
+    QTest::newRow("group lost") << ascending << g3 << none << QStringList{none, none, g2, g10};
+    QTest::newRow("emptied") << ascending << g3 << QString() << QStringList{none, g2, g10, QString()};
+    QTest::newRow("same number") << ascending << g3 << bare3 << QStringList{none, g2, bare3, g10};
+}
+
+void TestMonitoringItems::textChange()
+{
+    QFETCH(int, order);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, sorted);
+    QTableWidget table(4, 1);
+    fillColumn(table, {QStringLiteral("Группа 10"), QStringLiteral("Группа 3"), QStringLiteral("Нет группы"),
+                       QStringLiteral("Группа 2")});
+    // Sorting stays enabled, so the table itself moves the cell when its text changes.
+    table.setSortingEnabled(true);
+    table.sortItems(0, Qt::SortOrder(order));
+    const QList<QTableWidgetItem *> found = table.findItems(before, Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    found.first()->setText(after);
+    QCOMPARE(columnTexts(table), sorted);
 }
 
 QTEST_MAIN(TestMonitoringItems)
